ReflectProjectiles goes over the reflectors on every staff swing, so it is a likely place for speed work, yet the tests only ever swing at one reflector at a time. A walk that stopped after its first hit, or after a reflector with nothing to turn, would pass unnoticed. Please cover a swing that meets several reflectors: each javelin in reach goes back at its own thrower, one behind the swing stays as it was until a swing reaches it, and a reflector with nothing to turn is removed when reached but survives a miss.

ReflectProjectiles runs whenever the player swings the staff, and its contract is about a set: the event turns every unused javelin it reaches and destroys every reached reflector that has nothing to turn. That makes the walk over the reflectors the part someone would shorten to make a swing cheaper. Before anyone does, the tests have to hold the result for more than one reflector. I leave the system itself alone and strengthen the cases that guard it.

The gap starts in the javelin helper. It always passes {0, 0, 2} to transformAt and always sets TargetDirection to (0, 0, -1), so every javelin it makes sits in the same place with the same flight. A test built on it cannot have one javelin in reach of a swing and another out of reach, nor two javelins that start from different places. An implementation that returned after its first successful turn would give exactly the values that a single javelin needs: damage 20, speed 30 and the direction back to its thrower.

I give the helper a place as a last parameter that defaults to {0, 0, 2}, so the existing calls keep their meaning. The flight direction has to follow from the place, otherwise a javelin behind the origin would start out flying at its own thrower, and turning it would not change its direction. I therefore use the normalised vector from the place to the origin. For {0, 0, 2} that is still (0, 0, -1), apart from the sign of the zeros, which makes no difference to the flight. For {0, 0, -2} it is (0, 0, 1). The place must not be the origin itself, since Normalized does not guard against zero length, and no case needs that. A second helper for misplaced javelins would only repeat the same records.

The new case uses three throwers and four reflectors. The bare reflector is made first, then a javelin at {0, 0, 2} from the thrower at {0, 0, 10}, then one at {1, 0, 2} from the thrower at {10, 0, 2}, and last one at {0, 0, -2} from the thrower at {0, 0, -10}. The swing has range 3 and a full opening of 90 degrees. The javelin at {1, 0, 2} lies about 2.24 from the apex and about 27 degrees off the axis, so it is well inside and does not depend on a boundary comparison. The one at z = -2 is directly behind the swing.

After the forward swing, the first javelin must head along (0, 0, 1) and the second along (1, 0, 0), each with damage 20. The different directions matter: a walk that reused the first thrower's position for the second javelin would send it along roughly (-0.12, 0, 0.99). I also compare the second javelin's target body with the body of its own thrower. The rear javelin must keep damage 10, speed 20, direction (0, 0, 1) and the player as its target.

Then the queues are processed. The bare reflector must be gone and the three javelins must still live, which shows that a removal request in the middle of the walk neither ends it nor spills over to its neighbours. Making the bare reflector first is meant to put it early in the walk. The actual order probably follows creation, but the expectations hold for any order. A second swing along -z turns the rear javelin to (0, 0, -1) with damage 20, while the first one stays at 20 instead of being doubled to 40.

The other side of removal is also open. The bare reflector is swung at once and expected to be gone, so code that removed it without testing reach would satisfy the check. I first swing away from it, process the queues and expect it to be live, and only then make the swing that removes it. Processing the queues before the check is essential, because a destruction is only queued and a wrong one would otherwise not show yet.

Two comments in the fixture need to follow. The one on the zero-length update names z = 2, which is no longer the place of every javelin, and the one on swing speaks of the javelin as if there were only one place for it. I take no timings in these tests: they would vary between machines, while the values above state what a faster walk still has to deliver.

@@ -27,13 +27,15 @@
         }
         return combatant("Thrower", at, combat("ENEMY"), extras);
     }
-    // A javelin at (0, 0, 2) flying at the player's side: damage 10, speed 20, 1.2 s left.
-    Talvek::EntityHandle javelin(const Talvek::EntityHandle& from, bool withJavelin = true) {
-        std::vector<Record> records{transformAt({0, 0, 2}),
+    // A javelin flying from its place toward the origin, against the player's side: damage 10,
+    // speed 20, 1.2 s left. The place must not be the origin itself.
+    Talvek::EntityHandle javelin(const Talvek::EntityHandle& from, bool withJavelin = true,
+                                 const Vector3& at = {0, 0, 2}) {
+        std::vector<Record> records{transformAt(at),
                                     Record(KinematicBodySystem::Id).Set("CollisionLayerEnemy", uint8_t{1})};
         if (withJavelin) {
             records.push_back(Record(JavelinSystem::Id)
-                                  .Set("TargetDirection", Vector3(0, 0, -1))
+                                  .Set("TargetDirection", (-at).Normalized())
                                   .Set("Speed", 20.0f)
                                   .Set("LifeTime", 1.2f)
                                   .Set("Damage", 10.0f)
@@ -42,11 +44,11 @@
         records.push_back(Record(ReflectorSystem::Id).Set("Radius", 0.2f));
         auto e = make("Javelin", records);
         // An update of zero length runs the systems once with the new entity, while the javelin
-        // keeps its place at z = 2 and its full 1.2 s.
+        // keeps its place and its full 1.2 s.
         world_->Update(0.0f);
         return e;
     }
-    // A staff swing from the origin along +z, reaching the javelin.
+    // A staff swing from the origin, by default along +z, where it reaches a javelin at (0, 0, 2).
     static ConicAttackEvent swing(const Vector3& direction = {0, 0, 1}) {
         ConicAttackEvent cone;
         cone.apex = Talvek::Vector2(0, 0);
@@ -95,6 +97,44 @@
     EXPECT_TRUE(world_->IsLive(spear.Handle()));
 }
 
+TEST_F(ReflectorSystemTest, ASwingTurnsEachJavelinInReachAndLeavesTheOneBehind) {
+    auto ahead = thrower({0, 0, 10});
+    auto aside = thrower({10, 0, 2});
+    auto behind = thrower({0, 0, -10});
+    // The reflector with nothing to turn must not keep the swing from the others.
+    auto bare = javelin(ahead, false);
+    auto first = javelin(ahead);
+    auto second = javelin(aside, true, {1, 0, 2});
+    auto rear = javelin(behind, true, {0, 0, -2});
+    JavelinHandle firstJavelin = handleOf<JavelinHandle>(first);
+    JavelinHandle secondJavelin = handleOf<JavelinHandle>(second);
+    JavelinHandle rearJavelin = handleOf<JavelinHandle>(rear);
+
+    ConicAttackEvent forward = swing();
+    reflectors().ReflectProjectiles(forward);
+    EXPECT_FLOAT_EQ(firstJavelin.Damage(), 20.0f);
+    EXPECT_VEC3(firstJavelin.TargetDirection(), Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(secondJavelin.Damage(), 20.0f);
+    EXPECT_VEC3(secondJavelin.TargetDirection(), Vector3(1, 0, 0));
+    EXPECT_EQ(secondJavelin.TargetBody().Body(), handleOf<KinematicBodyHandle>(aside).Body());
+    EXPECT_FLOAT_EQ(rearJavelin.Damage(), 10.0f);
+    EXPECT_FLOAT_EQ(rearJavelin.Speed(), 20.0f);
+    EXPECT_VEC3(rearJavelin.TargetDirection(), Vector3(0, 0, 1));
+    EXPECT_EQ(rearJavelin.TargetMask(), CombatFaction::PLAYER);
+    world_->ProcessQueues();
+    EXPECT_FALSE(world_->IsLive(bare.Handle()));
+    EXPECT_TRUE(world_->IsLive(first.Handle()));
+    EXPECT_TRUE(world_->IsLive(second.Handle()));
+    EXPECT_TRUE(world_->IsLive(rear.Handle()));
+
+    // The miss has not used up the rear reflector.
+    ConicAttackEvent backward = swing({0, 0, -1});
+    reflectors().ReflectProjectiles(backward);
+    EXPECT_FLOAT_EQ(rearJavelin.Damage(), 20.0f);
+    EXPECT_VEC3(rearJavelin.TargetDirection(), Vector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(firstJavelin.Damage(), 20.0f);
+}
+
 // Nothing to turn: no javelin, a thrower that is gone by the swing, or one without a body.
 TEST_F(ReflectorSystemTest, AReflectorWithNothingToTurnGoesWhenSwungAt) {
     // Each case's javelin is expected to be gone before the next is made, so a swing meets a
@@ -106,6 +146,11 @@
         return world_->IsLive(spear.Handle());
     };
     auto bare = javelin(thrower({0, 0, 10}), false);
+    // A swing that misses the reflector leaves it in the world.
+    ConicAttackEvent miss = swing({0, 0, -1});
+    reflectors().ReflectProjectiles(miss);
+    world_->ProcessQueues();
+    EXPECT_TRUE(world_->IsLive(bare.Handle()));
     EXPECT_FALSE(reflectAt(bare));
 
     auto gone = thrower({0, 0, 10});
